The container tests don't cover a container after its first session. Nothing checks that a container which already holds an entry can be opened and added to, that creating over an existing container discards what it held, or that a closed one refuses additions. A container opened as a file of zero bytes is only counted, never filled. A fault in any of these could damage or mix up packed files unnoticed. Please cover these cases, comparing the container's bytes with contents worked out independently of the library. The library itself should stay as it is, and the existing checks should keep their meaning.

The checks near the places I touch stop just before the interesting moment. The zero-byte container, vacio.mul, is opened, its lngItemNumero is found to be 0, and then Cerrar is called. In the test of failed adds, the last step is a missing source file, after which the container equals antes and still counts one entry. Neither place follows a container into a second round of use, where it is opened with content and then grows, or is closed and then asked to grow.

That second round is a risk because two pieces of state must agree. The header of clsFicheroMultiple says that the index is rebuilt from the file whenever the container is opened or grows, and that no file stays open between calls. An addition after booAbrir therefore depends on where the file ends and on the index being read again. A mistake there could overwrite the first entry or give a wrong position for the second, and a test that only counts entries in an empty container would not notice it.

The expected bytes should come from outside the library, because a test that packs and unpacks with the same code can agree with itself on a wrong layout. The extraction test already works out such bytes inside its loop. It builds a record with size 2, the name and an empty description, computes the length as the record plus 2 for the line end, and pads that to nine digits. I need the same calculation for other names, descriptions and bodies, so I move it into a helper, entradaDe, that takes these three as parameters. The alternative is to write every container as a literal, but that gets awkward with a 300-byte body, and a second copy of the length calculation would be worse.

Moving the calculation must not change what the extraction test feeds in. For the name .. the present lines build {2},{..},{}, which has 11 characters, so the file reads 000000013, a blank, the record, the line end and ok. With entradaDe(k.nombre, "", "ok") the size comes from the body ok, which is 2 bytes, and the result is the same. The helper doesn't trim or reject anything, so blank names and names with slashes still reach the container exactly as the cases write them.

For growth I start from a container written by hand with one entry, uno.bin, described as primero and holding hola!. Its record is 23 characters, so its length field reads 000000025 and the whole entry takes 10 plus 25 plus 5 bytes, which is 40. I then open it and add dos.bin with 300 bytes from bytesDe. The second record, {300},{dos.bin},{segundo}, is 25 characters plus 2 for its line end. Its body therefore starts at 40 + 10 + 27 + 1, which is position 78 counting from 1. I write the position as that sum so a reader can check each part.

Comparing the bytes shows that the old entry is untouched and the new one directly follows it, but it says nothing about the index held in memory. So I also check the count, the first name and the second position, and then extract item 0 into a separate folder. uno.bin never exists on disk before that extraction, so finding hola! there can only mean that it came out of the container. The 300-byte body repeats the byte pattern past its 256 values, so zeros and line ends are in it too.

The header promises that booCrear creates the file empty, or empties it, and opens it. I check the second half with an object that already has the old container open, since that is where a stale index could survive. After booCrear the file must be empty and the count 0. The next entry added must then be the entire content of the file, with its own name at item 1. Using a new object would be simpler, but it would have no old index to lose.

The zero-byte case needs only a small extension. Between the count of 0 and Cerrar, I add a.txt with hola! and the description Nota, and compare vacio.mul with entrada, the sample entry that this test already uses. The body must start at position 31, because ten bytes of length and blank and twenty of record and line end come before it. The check that strNombre is empty after Cerrar stays where it is, and it now follows a container that has been filled.

The closed case belongs at the end of the test of failed adds, because it is another refusal that must write nothing. After Cerrar the name is empty, so I expect the same error as for an object that never opened a container, with the text "Nombre o número de archivo incorrecto". The source a.txt exists, so a missing file cannot explain the refusal. The container must still equal antes, and opening it again must find its single entry.

I leave out a few neighbouring questions on purpose. Two entries with the same name, or a good entry followed by a broken one, would be worth knowing about, but the header doesn't state clearly what should happen, and a test shouldn't settle it by guessing. The cases I add rest on the documented layout and on behaviour that the nearby checks already rely on, so I expect them to pass without any change to the library. The new tests also check that no message box appears, so an operation that succeeds but still shows an error would be caught.

@@ -38,6 +38,16 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char((i * 7 + 3) % 256);
     return b;
+}
+
+// The bytes of one entry, worked out here and not by the library, so that a container is never
+// compared with what its own code would write.
+QByteArray entradaDe(const QByteArray& nombre, const QByteArray& descripcion, const QByteArray& cuerpo) {
+    const QByteArray registro = QByteArray("{") + QByteArray::number(cuerpo.size()) + "},{" + nombre + "},{" +
+                                descripcion + "}";
+    // The 2 added is the line end. For the name .. with the body ok and no description the record
+    // has 11 characters, so the length reads 000000013.
+    return QByteArray::number(registro.size() + 2).rightJustified(9, '0') + ' ' + registro + "\r\n" + cuerpo;
 }
 
 TEST(B_FICHEROS_ESPECIALES, ComposeAndSplit) {
@@ -142,6 +152,46 @@
     EXPECT_FALSE(otro.booExtraerFichero(4, destino));
 }
 
+TEST(clsFicheroMultiple, AReopenedContainerGrowsAtItsEnd) {
+    Carpeta c;
+    const QByteArray primera = entradaDe("uno.bin", "primero", "hola!");
+    const QByteArray cuerpo = bytesDe(300);
+    writeFile(c.path("caja.mul"), primera);
+    clsFicheroMultiple m;
+    ASSERT_TRUE(m.booAbrir(c.path("caja.mul")));
+    ASSERT_TRUE(m.booAgregarFichero(c.file("dos.bin", cuerpo), "segundo"));
+    EXPECT_EQ(readFile(c.path("caja.mul")), QByteArray(primera + entradaDe("dos.bin", "segundo", cuerpo)));
+    EXPECT_EQ(m.lngItemNumero(), 2);
+    EXPECT_EQ(m.strItemNombre(1), "uno.bin");
+    // The first entry takes 40 bytes; the second has 10 for its length and blank and 27 for its
+    // record and line end before the body.
+    EXPECT_EQ(m.lngItemPosicion(2), 40 + 10 + 27 + 1);
+
+    // uno.bin was never a file of its own, so it can only come out of the container.
+    QDir(c.dir.path()).mkdir("fuera");
+    QString destino = c.path("fuera");
+    ASSERT_TRUE(m.booExtraerFichero(0, destino));
+    EXPECT_EQ(readFile(c.path("fuera/uno.bin")), "hola!");
+    EXPECT_EQ(readFile(c.path("fuera/dos.bin")), cuerpo);
+    EXPECT_TRUE(c.h.messages().empty());
+}
+
+TEST(clsFicheroMultiple, CreatingOverAContainerEmptiesIt) {
+    Carpeta c;
+    writeFile(c.path("caja.mul"), entradaDe("viejo.txt", "", "abc"));
+    clsFicheroMultiple m;
+    // Opened first, so that the object has an old index to forget.
+    ASSERT_TRUE(m.booAbrir(c.path("caja.mul")));
+    ASSERT_EQ(m.lngItemNumero(), 1);
+    ASSERT_TRUE(m.booCrear(c.path("caja.mul")));
+    EXPECT_EQ(readFile(c.path("caja.mul")), QByteArray());
+    EXPECT_EQ(m.lngItemNumero(), 0);
+    ASSERT_TRUE(m.booAgregarFichero(c.file("nuevo.txt", "hola!"), "Nota"));
+    EXPECT_EQ(readFile(c.path("caja.mul")), entradaDe("nuevo.txt", "Nota", "hola!"));
+    EXPECT_EQ(m.strItemNombre(1), "nuevo.txt");
+    EXPECT_TRUE(c.h.messages().empty());
+}
+
 TEST(clsFicheroMultiple, NamesFromAFullPathAndBracesInTheDescription) {
     Carpeta c;
     clsFicheroMultiple m;
@@ -197,6 +247,10 @@
     c.h.clear();
     EXPECT_TRUE(m.booAbrir(c.path("vacio.mul")));
     EXPECT_EQ(m.lngItemNumero(), 0);
+    // It takes entries like any other, the first one at its very start.
+    ASSERT_TRUE(m.booAgregarFichero(c.file("a.txt", "hola!"), "Nota"));
+    EXPECT_EQ(readFile(c.path("vacio.mul")), entrada);
+    EXPECT_EQ(m.lngItemPosicion(1), 31);
     m.Cerrar();
     EXPECT_EQ(m.strNombre(), "");
 }
@@ -222,12 +276,7 @@
         {"a/", ""},
     };
     for (const Caso& k : casos) {
-        const QByteArray registro = QByteArray("{2},{") + k.nombre + "},{}";
-        // The 2 added is the line end. For the name .. the record has 11 characters, so the length
-        // reads 000000013.
-        const QByteArray contenido = QByteArray::number(registro.size() + 2).rightJustified(9, '0') + ' ' +
-                                     registro + "\r\nok";
-        writeFile(c.path("ajeno.mul"), contenido);
+        writeFile(c.path("ajeno.mul"), entradaDe(k.nombre, "", "ok"));
         clsFicheroMultiple m;
         c.h.clear();
         // A name that cannot be used does not stop the container from opening; it is refused only
@@ -270,6 +319,14 @@
     c.h.answerMessage(ui::Answer::OK, "No se encontró el archivo");
     EXPECT_FALSE(m.booAgregarFichero(c.path("no-existe.txt"), "dos"));
     EXPECT_EQ(readFile(c.path("caja.mul")), antes);
+    EXPECT_EQ(m.lngItemNumero(), 1);
+
+    // Once closed there is no container to add to, and the file keeps the entry it had.
+    m.Cerrar();
+    c.h.answerMessage(ui::Answer::OK, "Nombre o número de archivo incorrecto");
+    EXPECT_FALSE(m.booAgregarFichero(c.path("a.txt"), "tres"));
+    EXPECT_EQ(readFile(c.path("caja.mul")), antes);
+    ASSERT_TRUE(m.booAbrir(c.path("caja.mul")));
     EXPECT_EQ(m.lngItemNumero(), 1);
 }
 
